When a kill test fails, its messages don't explain why. A kill aimed at a new temporary is described as "killed no us after the file changed". Failures about how the run ended don't name the kill moment, the exit code or what the program printed. A program that doesn't start, or that ends early without saving anything, is still waited for for 30 seconds. A file missing after a kill is judged as if it were an empty new one. Make these failures, along with those of the final run and of building the old picture, prompt and self-explanatory, with the checks just as strict.

These tests kill a program at awkward moments, so when one fails the first questions are which kill it was, how the run ended and what the program said. The present `kill_once` answers little of that. Its `SCOPED_TRACE` stands after the two expectations on `ended_abruptly` and `came`, so a failure of either one carries no kill moment at all. With many kill moments in one test, that leaves the reader guessing which of them went wrong.

The trace is also wrong for one kind of kill. When `moment` is none, the kill waits for a new temporary, but the text is built by putting "no" where the number goes. The result is "killed no us after the file changed", which describes neither the trigger nor the time. For a moment of 150 the text is fine: "killed 150 us after the file changed". With the new lines the two cases read "the kill as a new temporary appears, attempt 1" and "the kill 150 us after the file changes, attempt 1".

I put the trace in the loop of `kill_while_saving`, around the call to `kill_once`, instead of only moving it up inside `kill_once`. The loop knows both the moment and the attempt, and the attempt matters because a kill aimed at a temporary may be tried up to five times. A trace there covers whatever fails during the call, including what `check` reports. The wording comes from a small function beside the kill moments, so the none case has a sentence of its own.

The wait itself is the next weakness. The loop only asks whether the awaited change has come or the 30 seconds have passed. If the program rejects its script and exits at once, nothing notices: the loop spins until the deadline, the kill goes to a program that is already gone, and only then do the expectations fail. That repeats for each kill moment, so a simple startup mistake costs minutes before the whole picture is there.

`test_system::wait_for` has a form with a time limit that gives the status, or none while the program still runs. I call it with a limit of zero, so it only looks. I don't want to do this on each turn of the loop, because the loop is tight on purpose: the kill has to land soon after the file changes. A look every 100 ms is rare enough not to disturb the aim in any way that matters, and it still reports an early end promptly.

Once that call has given a status, the program has been waited for, so it must not be killed or waited for again. That is why `status` becomes an optional that either the loop or the later kill fills in. There is also a small race: the program can change the file and exit between the last test of `waiting` and the look at its status. I therefore test `waiting` once more after an early end, so that `came` doesn't deny a change that did happen.

A program that doesn't start is a separate case. `start_program` gives -1 for it, and the present code passes that value on to `kill_program` and `wait_for` after the full wait. The new lines record a failure naming `DOS_TEST_RUNNER` and return 0, which is the true number of names left beside the file. The none moments still retry in that case, but each retry now fails at once.

The failure about the run's end prints the raw status today. On Linux that is probably the encoded wait status, so a program that exits with 3 would show as 768. `exit_code_of` turns it into the exit code, and the message then says 3. The system's helper also leaves a started program's output in `.stdout` and `.stderr` in the folder it runs in, here `work_.path()`, so I add both texts to the message. The same goes for the failure about `came`, since a run that hangs and is then killed may have printed the only clue. That message now also says whether the wait ended at 30 seconds or because the run ended by itself.

After the kill, the file is read with `read_file`, which gives an empty string when there is no file. An empty string differs from `old`, so a vanished file is counted in `new_files` and handed to `check`, which then complains about a header or a picture it can't read. Losing the file altogether is a distinct and serious result, so I test `state_of` first and fail with a message that says so. The test fails in that case today too, so the check is just as strict and a correct rewrite never reaches it.

For a file that is there but differs from `old`, I add a second trace with both sizes before `check` runs. Suppose a recording is cut off at 1000 bytes: the size comparisons already fail, but the trace puts 1000 beside the length of the earlier file. That quickly separates a truncated new file from a damaged old one.

Two places outside the kill have the same trouble. `save_again` prints the output and the error text of its run back to back, with nothing to show where one ends, and doesn't name the script. It now uses the same labelled text as `kill_once` and a trace with the script, placed after the expectation on `temporaries`, because that one concerns the earlier kills. `old_picture` dereferences the result of `encode_png` without looking, which is undefined behaviour if the encoder ever refuses the picture. I throw a `std::runtime_error` there, since the test has no sensible way on without its starting file and GoogleTest reports the exception's text.

None of this needs a new test case, because the new messages appear only when something is already wrong. What must hold is that a good run still passes through the same expectations: `came` true, an abrupt end, and either the old contents or contents that `check` accepts. I keep those conditions as they are and leave the kill moments and the 30-second limit alone. To see the messages themselves, one can point the script at an unknown command for a moment and read the failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
     microseconds(0),   microseconds(0),    microseconds(0),     microseconds(30),    microseconds(150),
     microseconds(500), microseconds(2000), microseconds(7000),  microseconds(20000), microseconds(60000),
     std::nullopt,      std::nullopt};
+
+// How often the wait for that looks whether the run has ended by itself.
+constexpr std::chrono::milliseconds LOOK_EVERY(100);
+
+// When a kill comes, in words for a failure's message.
+std::string moment_text(std::optional<microseconds> moment) {
+    if (!moment) return "as a new temporary appears";
+    return std::to_string(moment->count()) + " us after the file changes";
+}
+
+// What a run printed, for the end of a failure's message.
+std::string printed_text(const std::string& out, const std::string& err) {
+    return "\nits standard output:\n" + out + "\nits standard error:\n" + err;
+}
 
 // What tells one state of a file from another: a rewrite in place changes
 // the size and time, one renamed over it the inode.
@@ -64,6 +79,7 @@
         int new_files = 0;
         for (std::optional<microseconds> moment : KILL_MOMENTS) {
             for (int attempt = 0;; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "the kill " << moment_text(moment) << ", attempt " << attempt + 1);
                 const std::size_t left = kill_once(script, file, old, moment, check, new_files);
                 temporaries += left;
                 if (moment || left > 0 || attempt == 4) break;
@@ -87,21 +103,45 @@
         };
         const test_system::Child child =
             start_program(DOS_TEST_RUNNER, {game_.string()}, environment(script), work_.path());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (child == -1) {
+            ADD_FAILURE() << DOS_TEST_RUNNER << " didn't start";
+            return 0;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        auto next_look = Clock::now() + LOOK_EVERY;
+        std::optional<int> status;  // set in the loop only when the run ends by itself
         bool came = false;
-        while (!came && std::chrono::steady_clock::now() < until) came = !waiting();
-        if (moment && moment->count() > 0) std::this_thread::sleep_for(*moment);
-        test_system::kill_program(child);
-        const int status = test_system::wait_for(child);
-        EXPECT_TRUE(test_system::ended_abruptly(status)) << "the run ended before the kill, status " << status;
-        EXPECT_TRUE(came) << "what the kill waits for didn't come in 30 seconds";
+        while (!came && !status && Clock::now() < until) {
+            came = !waiting();
+            if (came || Clock::now() < next_look) continue;
+            status = test_system::wait_for(child, std::chrono::milliseconds(0));
+            // It may have changed the file between the last look and its end.
+            if (status) came = !waiting();
+            next_look = Clock::now() + LOOK_EVERY;
+        }
+        const bool ended_early = status.has_value();
+        if (!ended_early) {
+            if (moment && moment->count() > 0) std::this_thread::sleep_for(*moment);
+            test_system::kill_program(child);
+            status = test_system::wait_for(child);
+        }
+        const std::string printed = printed_text(read_file(work_ / ".stdout"), read_file(work_ / ".stderr"));
+        EXPECT_TRUE(test_system::ended_abruptly(*status))
+            << "the run ended before the kill, exit code " << test_system::exit_code_of(*status) << printed;
+        EXPECT_TRUE(came) << "what the kill waits for didn't come "
+                          << (ended_early ? "before the run ended by itself" : "in 30 seconds") << printed;
         std::size_t left = 0;
         for (const std::string& name : others_in_out(file)) left += !others.contains(name);
-        SCOPED_TRACE(testing::Message() << "killed " << (moment ? std::to_string(moment->count()) : "no")
-                                        << " us after the file changed");
+        if (!state_of(file)) {
+            ADD_FAILURE() << "the run left neither the old file nor a new one at " << file.string();
+            return left;
+        }
         const std::string now = read_file(file);
         if (now != old) {
             ++new_files;
+            SCOPED_TRACE(testing::Message() << "the file holds " << now.size() << " bytes, the old one held "
+                                            << old.size());
             check(now);
         }
         return left;
@@ -113,8 +153,9 @@
         EXPECT_GT(temporaries, 0u) << "no kill left a temporary";
         std::string left = "the killed runs left:";
         for (const std::string& name : others_in_out(file)) left += " " + name;
+        SCOPED_TRACE("the run after the kills, with the script " + script);
         const ProgramRun run = run_program(DOS_TEST_RUNNER, {game_.string()}, environment(script), work_.path());
-        EXPECT_EQ(run.exit_code, 42) << run.out << run.err;
+        EXPECT_EQ(run.exit_code, 42) << printed_text(run.out, run.err);
         EXPECT_EQ(others_in_out(file), std::set<std::string>()) << left;
     }
 
@@ -134,6 +175,7 @@
 std::string old_picture() {
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     std::optional<std::vector<uint8_t>> png = encode_png(2, 2, rgb);
+    if (!png) throw std::runtime_error("encode_png refused the old picture of 2 x 2 pixels");
     return std::string(png->begin(), png->end());
 }
 
